Several checks in the KvCvi test would still pass if the wrappers under test were wrong. The dimming and visibility helpers could be swapped, or could touch a neighbouring control. A pop-up of the wrong kind, or one with title and text exchanged, can slip by. Of the two failed debug prints, only the last message is read. A debug panel that fails to open crashes the test instead of failing it. Make the test catch these mistakes, keep every existing check, and leave the program itself as it is.

The purpose of this test is to show that thin wrappers forward the right thing to the right place. The likely mistakes in such code are therefore mix-ups: the wrong attribute, the wrong control, or two text arguments in the wrong order. Reading the checks with that in mind, I find several that compare something a mixed-up wrapper would also produce.

The clearest case is the loop over `{1, 0, 2, -1, 1, 7}`. It passes the same `on` to `kv_cvi_ctrl_dimmed` and `kv_cvi_ctrl_visible` and only then records `c->dimmed + 2 * c->visible`. The two flags always move together, so the only recorded values are 3 and 0. If `kv_cvi_ctrl_dimmed` set visibility and `kv_cvi_ctrl_visible` set dimming, the states would still be 3, 0, 0, 0, 3, 0 and the check would pass.

That loop is still useful, because it pins down that only the value 1 switches a flag on. I keep it and follow it with a sequence that reads the state after every single call. The loop ends with both flags cleared, so the starting point is 0. Dimming first and then showing, with 1 and then with 0, must give 1, 3, 2, 0. Showing first and then dimming must give 2, 3, 1, 0. With swapped helpers the very first value would be 2 instead of 1. The two orders together also show that each helper leaves the other flag alone, whether that flag is set or cleared.

The panel resource has a single control, with id 2, so a helper that changed every control of the panel would go unnoticed too. I add a control 3 to the same panel and record its flags alongside those of control 2. A control defaults to visible and not dimmed, which reads as 2, so all eight readings must be 2. Checking control 3 only at the end would be weaker: the sequence finishes by clearing the dimmed flag, so dimming that leaked to control 3 would already have been undone.

The pop-up section has a similar gap. The comment speaks of two messages, two confirms, two prompts and two file choices, but the assertion only counts 8 records. The texts of `p[0]` and `p[1]`, the title of `p[0]` and the fields of `p[6]` are compared, while the confirms, the prompts and the second file choice are not looked at. A prompt wrapper that passed "Name?" as the title and "T" as the text would still leave 8 records and pass these checks.

I could add separate comparisons for the missing records, but two full lists are easier to read and leave no index out. One list holds the `kind` of each record in order, and the other holds the title and text joined by a bar. The bar matters, because the present comparison joins title and text directly and so does not show where one ends and the other begins. For the first confirm the expected entry is "Q|yes?", and exchanged arguments would give "yes?|Q". For the second file choice I compare the kind, title and filter only. Its empty default file name and its button label depend on details of the wrapper that I would have to check first.

The two prints made before the debug resource is registered are meant to be reported each time. The count of 10 shows that two records were added, but only `p.back()` is read. If the first failure produced a different pop-up, nothing would say so. I compare the title and text of `p[8]` with those of the last record and require both records to be messages. I do not test the `error` flag, because whether this failure uses the error icon is not something this test settles today.

The last weakness concerns a debug panel that does not open. After the close button, the print of "after" should open a new panel, and the check requires the new handle to differ from the old one. `kv_util_dbg_panel` gives -1 while no panel is loaded, and -1 also differs from the old handle. The check would therefore pass, and `shown` would then read `ui::panel(dbg)->visible` through a null pointer.

The same null pointer is possible when `dbg` is first taken, after `debug_register_resource`. In both places I assert that `ui::panel(dbg)` is not null before `shown` uses it. This has to be an ASSERT and not an EXPECT, because the test must stop there. The handle comparison stays, since it states something different, namely that the panel is a fresh one.

None of the expected values needs a change in the program. They follow from the documented behaviour of the wrappers, the default flags of a control and the order of the calls. The comment on the panel resource mentions only control 2, so it has to be updated along with the new control.

@@ -15,9 +15,9 @@
 
 TEST(KvCvi, HelpersPopupsKeysAndTheDebugPanel) {
     ui::resetForTests();
-    // One panel holding control 2. It is loaded again for each case below, and some cases unload
-    // it.
-    ui_register_resource(UiResourceDef{"p.uir", {UiPanelDef{.id = 1, .controls = {{.id = 2}}}}});
+    // One panel holding control 2, which the helpers are called for, and control 3, which they must
+    // leave alone. It is loaded again for each case below, and some cases unload it.
+    ui_register_resource(UiResourceDef{"p.uir", {UiPanelDef{.id = 1, .controls = {{.id = 2}, {.id = 3}}}}});
     std::vector<int> states; // per action, from hidden and from shown: 0 gone, 1 hidden, 2 shown
     for (int action : {0, 1, 2, 3, -1})
         for (int before : {0, 1}) {
@@ -34,6 +34,27 @@
     // 7 both are cleared, giving 0.
     for (int on : {1, 0, 2, -1, 1, 7}) kv_cvi_ctrl_dimmed(1, 2, on), kv_cvi_ctrl_visible(1, 2, on), states.push_back(c->dimmed + 2 * c->visible);
     EXPECT_EQ(states, (std::vector{3, 0, 0, 0, 3, 0}));
+    // Both helpers got the same value above, which cannot tell them apart. Here the state is read
+    // after every single call, starting from both flags cleared, and control 3 is read along with
+    // control 2.
+    states.clear();
+    std::vector<int> others;
+    auto flags = [](int id) {
+        const ui::Control* control = ui::panel(1)->control(id);
+        return control->dimmed + 2 * control->visible;
+    };
+    auto record = [&] { states.push_back(flags(2)), others.push_back(flags(3)); };
+    for (int on : {1, 0}) {
+        kv_cvi_ctrl_dimmed(1, 2, on), record();
+        kv_cvi_ctrl_visible(1, 2, on), record();
+    }
+    for (int on : {1, 0}) {
+        kv_cvi_ctrl_visible(1, 2, on), record();
+        kv_cvi_ctrl_dimmed(1, 2, on), record();
+    }
+    // Dimming first gives 1, 3, 2, 0. Showing first gives 2, 3, 1, 0.
+    EXPECT_EQ(states, (std::vector{1, 3, 2, 0, 2, 3, 1, 0}));
+    EXPECT_EQ(others, std::vector<int>(8, 2)); // shown and not dimmed by default, and left so
     // The 2000-character message is shown cut to KV_CVI_POPUP_SIZE - 1 characters.
     kv_cvi_popup_printf("x=%d y=%s", 5, "ab"), kv_cvi_popup_printf("%s!", std::string(2000, 'q').c_str());
     hl::answerConfirm(true), hl::answerPrompt("abcdefghij"), hl::answerPromptCancel();
@@ -54,6 +75,17 @@
     // Two messages, two confirms, two prompts and two file choices give 8 popups.
     ASSERT_EQ(p.size(), 8u); // the empty buffer asks nothing
     EXPECT_EQ(p[0].title + p[0].text + "|" + p[1].text, "Debug Popupx=5 y=ab|" + std::string(KV_CVI_POPUP_SIZE - 1, 'q'));
+    // The count does not say which call made which popup, so the kinds are compared in order, and
+    // the titles and texts with a bar between them, which shows an exchange of the two.
+    using Popup = hl::PopupRecord;
+    std::vector<int> kinds;
+    std::vector<std::string> asked;
+    for (const Popup& popup : p) kinds.push_back(int(popup.kind)), asked.push_back(popup.title + "|" + popup.text);
+    EXPECT_EQ(kinds, (std::vector<int>{Popup::Message, Popup::Message, Popup::Confirm, Popup::Confirm,
+                         Popup::Prompt, Popup::Prompt, Popup::FileSelect, Popup::FileSelect}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Debug Popup|x=5 y=ab",
+                         "Debug Popup|" + std::string(KV_CVI_POPUP_SIZE - 1, 'q'), "Q|yes?", "Q|no?",
+                         "T|Name?", "T|Name?", "Load Profile|*.ini", "Save|*.dat"}));
     // p[6] is the first file popup, with its filter, default file and button label 2.
     EXPECT_EQ(p[6].title + p[6].text + p[6].defaultFile + std::to_string(p[6].buttonLabel), "Load Profile*.inidefault.ini2");
     // Backspace and Delete both read back as 8. Escape, Tab and Enter read as their ASCII codes,
@@ -68,9 +100,13 @@
     kv_util_dbg_printf("lost %d", 1), kv_util_dbg_printf("lost %d", 2); // no debug panel to load: said each time
     ASSERT_EQ((std::vector{kv_util_dbg_panel(), int(p.size())}), (std::vector{-1, 10}));
     EXPECT_EQ(p.back().title + p.back().text, "Open Debug Panel       FAIL!");
+    // The first failure is reported just as the last one is, both as messages.
+    EXPECT_EQ(p[8].title + "|" + p[8].text, p.back().title + "|" + p.back().text);
+    EXPECT_EQ((std::vector<int>{int(p[8].kind), int(p[9].kind)}), (std::vector<int>{Popup::Message, Popup::Message}));
     debug_register_resource(), kv_util_register_callbacks();
     kv_util_dbg_printf("a=%d,", 1), kv_util_dbg_printf("%s", std::string(3000, 'd').c_str());
     int dbg = kv_util_dbg_panel();
+    ASSERT_NE(ui::panel(dbg), nullptr); // shown() below reads the panel
     auto shown = [&] { std::string s; GetCtrlVal(dbg, DEBUG_PANEL_TEXT, &s); return s + (ui::panel(dbg)->visible ? "+" : "-"); };
     // The 3000-character line is kept at KV_UTIL_DBG_LINE_SIZE - 1 characters.
     const std::string lines = "a=1," + std::string(KV_UTIL_DBG_LINE_SIZE - 1, 'd'); // a long line is cut
@@ -89,6 +125,8 @@
     // The next print loads a fresh panel. Its handle differs from the old one, which std::exchange
     // hands to the comparison.
     EXPECT_NE(std::exchange(dbg, kv_util_dbg_panel()), kv_util_dbg_panel());
+    // The handle -1 of a panel that did not open would differ from the old one too.
+    ASSERT_NE(ui::panel(dbg), nullptr);
     EXPECT_EQ(shown(), "after+");
 }
 
